When pipelines are created synchronously, attempt_pipeline notices validation errors and exceptions, but not an internal error or a lack of memory that the GPU library reports. The unusable pipeline is then handed on as if it had worked, without the second try that avoids the GPU cache. These failures should be treated like a validation error: one more try without the cache where one is in use, otherwise the program stops. For failures other than validation errors, the reported cause should also say what kind of failure it was, for asynchronously created pipelines too. Validation messages should keep their present text.

attempt_pipeline makes one synchronous try at a pipeline and reports the outcome in an Attempt, which holds either a pipeline or an error text. It finds errors in two ways. It catches C++ exceptions that the library throws, and it opens an error scope before the call and reads it afterwards. That scope is pushed with WGPUErrorFilter::Validation, so it catches validation errors alone.

The GPU library has two more filters, OutOfMemory and Internal. An internal error is what a driver failure during pipeline creation typically becomes: the descriptor is valid, but the driver refuses to build it. Such an error passes by the Validation scope. The device then treats it as an error that no scope caught, and as far as I know the program, those are only logged under orvessa::render.

The consequence sits in the last lines of attempt_pipeline. The popped scope is empty, a.error stays unset, and the function returns a as a success. Whatever handle the create call produced, probably an error object, goes on as a working pipeline. The second try without the cache does not happen, and neither does the stop that a built-in pipeline is meant to cause when it cannot be created.

The asynchronous way does not have this hole. WorkerPipeline::take returns the pipeline only for the status Success, and every other status goes to create_again_without_cache. So the same driver failure is retried when it comes through a worker thread and is missed when it comes through the synchronous call. The synchronous way serves the program's own window on a driver that renders on the CPU, and a fault in the cached data should not pass unnoticed there.

Take an internal error with the message "pipeline creation failed" while a cache is in use. Under the present lines pop_error_scope answers with no error, a.error is empty, and the pipeline is handed on. Under the new lines the Internal scope answers with that error, and a.error becomes "internal error: pipeline creation failed". create_again_without_cache then receives this text, logs it in its warning and tries once more under BlobCache::Bypass. With a null cache, the same text reaches fail_on_builtin_pipeline instead.

A second example shows what stays. A validation error with the message "bad layout" gives a.error the text "bad layout" today, and it gives exactly the same text afterwards. The entry for Validation in CREATION_SCOPES has an empty kind, and failure_text returns the message alone in that case. I want this because validation messages already explain themselves, and because a test may compare them.

A filter names one kind of error, so one scope cannot cover all three. I therefore open three nested scopes from a small table, CREATION_SCOPES, and close them in reverse. An error goes to the innermost scope whose filter matches, so the nesting order does not decide which errors are caught. It does decide which one is reported: Validation is pushed last and popped first, and the first error found is kept. If one call raises several kinds, the validation message that is reported today is still the one reported.

I considered the library's asynchronous function plus an immediate wait, because its status already covers internal errors. That would defeat the purpose of the synchronous way. The program chooses it so that the software driver's cache gets the same keys as the warm-up, and pipelines built on worker threads are filed under others. Keeping create_render_pipeline and widening what is observed around it leaves that choice untouched.

The pairing of pushes and pops needs care. Each push needs one pop even when the create call throws, which is why the exceptions are already caught in between. The new pop loop runs over the same table as the push loop, so the two counts cannot drift apart. The loop also does not end at the first error it finds, since that would leave the outer scopes open on the device. Only a pop whose answer cannot be obtained ends it early, and that stops the program through ORV_CHECK, as it does now.

The priority of an exception also stays. If the library throws and also raises an error that a scope catches, a.error already holds the text from the catch block, and the popped text is dropped. All scopes are still popped in that case, because pop_creation_scopes runs before a.error is looked at.

Retrying after a lack of memory may look odd, but it fits the reason for the retry. The comment above attempt_pipeline describes a damaged length that made the library ask for terabytes and throw std::bad_alloc. If the library handles such a failed allocation itself, it can report it as an out-of-memory error instead of throwing. The cached entry is just as suspect then, and one more try with every load a miss is cheap compared with stopping. If memory really is short, the second try fails as well and the program stops with that cause.

The reported cause matters more once other kinds of failure arrive there, because a driver's message can be terse or empty. The warning would then show nothing useful in its parentheses. failure_text puts the kind before the message, or gives the kind alone when there is no message. In take I apply the same rule through answer_failure: InternalError gives "internal error: ..." and CallbackCancelled gives "cancelled", while ValidationError keeps the message alone. An internal error therefore reads the same both ways. The asynchronous statuses have none for a lack of memory, so that kind is named only on the synchronous way.

There are two costs. Each synchronous try now reads three scopes instead of one, which is probably negligible beside compiling a pipeline. The wider filters could also catch an internal or out-of-memory error that another thread raises on the same device while the scopes are open. The Validation scope probably has the same property already, and the scopes stay open only around the one create call.

A test should pin down that an internal error raised during a synchronous creation leads to a second try when a cache is given, and to the stop when none is given. It should also check that an error in one scope leaves no scope open, for example by pushing and popping a fresh scope afterwards and finding it empty. For the texts, a validation message must arrive unchanged, and an InternalError answer with an empty message must read "internal error". Forcing an internal error on a real driver is hard, so such a test probably needs a replaced entry in procs(), and whether the test set-up allows that still has to be checked.

@@ -3,8 +3,9 @@
  * PipelineDescription, which goes to the library either synchronously through attempt_pipeline or
  * asynchronously through WorkerPipeline; PipelineBatch uses one of the two ways for everything it
  * starts. Both ways lead to create_again_without_cache on failure, which tries once more if a
- * cache was given and otherwise stops the program. Pipelines started asynchronously reach their
- * destination only when finish runs.
+ * cache was given and otherwise stops the program. A failure is not only a validation error: an
+ * internal error of the library or the driver and a lack of memory count as well. Pipelines
+ * started asynchronously reach their destination only when finish runs.
  */
 #include "render/pipelines.h"
 
@@ -242,7 +243,49 @@
   ORV_CHECK(created, "a render pipeline built into the program cannot be created");
 }
 
-// The pipeline, or the message of the validation error that creating it raised.
+// One of the error scopes opened around a synchronous creation. A scope catches a single kind of
+// error, and one that no scope catches would only be logged by the device.
+struct CreationScope {
+  WGPUErrorFilter filter;
+  std::string_view kind;  // named before the message; empty where the message stands alone
+};
+
+constexpr std::string_view INTERNAL_KIND = "internal error";
+
+// In the order of the pushes. The last one is popped first, so a validation error is the one
+// reported when a call raises errors of several kinds.
+constexpr std::array<CreationScope, 3> CREATION_SCOPES = {{
+    {WGPUErrorFilter::Internal, INTERNAL_KIND},
+    {WGPUErrorFilter::OutOfMemory, "out of memory"},
+    {WGPUErrorFilter::Validation, {}},
+}};
+
+// The cause of a failure as the log shows it: "{kind}: {message}", or the one of the two that is
+// not empty. A driver may fail without any message, and then the kind is all there is to say.
+std::string failure_text(std::string_view kind, std::string_view message) {
+  if (kind.empty()) return std::string(message);
+  if (message.empty()) return std::string(kind);
+  return fmt::format("{}: {}", kind, message);
+}
+
+void push_creation_scopes(const Device& device) {
+  for (const CreationScope& scope : CREATION_SCOPES) push_error_scope(device, scope.filter);
+}
+
+// Closes the scopes of push_creation_scopes and gives the cause of the first error found in them,
+// or none. It goes on after an error, because a scope left open would swallow later errors.
+std::optional<std::string> pop_creation_scopes(const Instance& instance, const Device& device) {
+  std::optional<std::string> first;
+  for (auto scope = CREATION_SCOPES.rbegin(); scope != CREATION_SCOPES.rend(); ++scope) {
+    Result<std::optional<GpuError>> error = pop_error_scope(instance, device);
+    ORV_CHECK(error.ok(), error.ok() ? "" : error.error().c_str());
+    if (*error && !first) first = failure_text(scope->kind, (*error)->message);
+  }
+  return first;
+}
+
+// The pipeline, or the cause of the failure to create it: an error of any kind in
+// CREATION_SCOPES, or an exception.
 struct Attempt {
   RenderPipeline pipeline;
   std::optional<std::string> error;
@@ -251,12 +294,13 @@
 // The library's C functions can still throw: it reads cache entries back
 // with C++ code that trusts the sizes they hold (a damaged length made it
 // ask for terabytes and throw std::bad_alloc), and such a failure is the
-// entry's as much as a validation error is.
+// entry's as much as an error that the library reports is.
 Attempt attempt_pipeline(const Instance& instance, const Device& device, const PipelineLayout& layout,
                          const ShaderModule& module, const PipelineRow& row, WGPUTextureFormat surface_format) {
-  // Validation errors go to this scope rather than to the caller of the create function. Every
-  // push needs its pop, so the exceptions are caught in between and cannot skip it.
-  push_error_scope(device, WGPUErrorFilter::Validation);
+  // Errors go to these scopes rather than to the caller of the create function, which gets a
+  // handle even then. Every push needs its pop, so the exceptions are caught in between and
+  // cannot skip it.
+  push_creation_scopes(device);
   Attempt a;
   try {
     a.pipeline = create_render_pipeline(device, layout, module, row, surface_format);
@@ -265,17 +309,19 @@
   } catch (...) {
     a.error = "the GPU library threw an exception";
   }
-  Result<std::optional<GpuError>> error = pop_error_scope(instance, device);
-  ORV_CHECK(error.ok(), error.ok() ? "" : error.error().c_str());
+  std::optional<std::string> caught = pop_creation_scopes(instance, device);
   // If the library threw as well, the exception's message is kept.
-  if (*error && !a.error) a.error = (*error)->message;
+  if (caught && !a.error) a.error = std::move(caught);
   return a;
 }
 
 // A built-in pipeline that failed while the GPU cache was in use may have
-// been built from an entry that is damaged in a way no check sees: it is
-// created once more with every load a miss, which also replaces the entries
-// it came from. Only a failure then is a broken build.
+// been built from an entry that is damaged in a way no check sees. The kind
+// of the failure does not tell: the library may refuse such data as invalid,
+// the driver may fail on it, or a wrong size may ask for too much memory. So
+// after any failure the pipeline is created once more with every load a miss,
+// which also replaces the entries it came from. Only a failure then is a
+// broken build.
 RenderPipeline create_again_without_cache(const Instance& instance, const Device& device, const PipelineLayout& layout,
                                           const ShaderModule& module, const PipelineRow& row,
                                           WGPUTextureFormat surface_format, const BlobCache* cache,
@@ -300,7 +346,7 @@
 struct WorkerPipeline::Answer {
   WGPUCreatePipelineAsyncStatus status{};
   RenderPipeline pipeline;  // released with the answer when nobody waits for it any more
-  std::string message;
+  std::string message;      // the library's own words; answer_failure adds the kind of failure
 };
 
 namespace {
@@ -315,6 +361,22 @@
   answer->pipeline = RenderPipeline(pipeline);
   // Copied into a string, because the library's view is valid only during the callback.
   answer->message = message_text(message);
+}
+
+// The cause of a failed answer, worded as attempt_pipeline words the errors of its scopes. The
+// statuses have none for a lack of memory, so that kind is not named here.
+std::string answer_failure(WGPUCreatePipelineAsyncStatus status, std::string_view message) {
+  switch (status) {
+    case WGPUCreatePipelineAsyncStatus::InternalError:
+      return failure_text(INTERNAL_KIND, message);
+    case WGPUCreatePipelineAsyncStatus::CallbackCancelled:
+      return failure_text("cancelled", message);
+    case WGPUCreatePipelineAsyncStatus::ValidationError:
+    case WGPUCreatePipelineAsyncStatus::Success:
+      break;
+  }
+  // A validation message stands alone, and so does that of a status the library adds later.
+  return std::string(message);
 }
 
 }  // namespace
@@ -344,8 +406,9 @@
   // which started() is false and another take would have no answer to read.
   const std::shared_ptr<Answer> answer = std::exchange(answer_, nullptr);
   if (answer->status == WGPUCreatePipelineAsyncStatus::Success) return std::move(answer->pipeline);
+  // Every other status is a failure, as every error caught by attempt_pipeline is.
   return create_again_without_cache(instance, device, layout, module, row_, surface_format_, cache_,
-                                    answer->message);
+                                    answer_failure(answer->status, answer->message));
 }
 
 void PipelineBatch::start(const Instance& instance, const Device& device, const PipelineLayout& layout,
